The label contrast test spells out the same row-by-row pixel loop twice in one test body, with the inclusive edge bounds repeated each time. Write that traversal once so the measuring steps read clearly and cannot drift apart, leaving the measured results unchanged.

The test body visits the pixels of a rectangle twice. The first pass goes over rect and unites every pixel that differs between withText and background into ink. The second pass goes over box and pushes the contrast of textColour against each background pixel into ratios. Only the rectangle and the innermost statement differ, yet both passes spell out two nested for loops running from top() to bottom() and from left() to right(). Those bounds are inclusive because QRect's bottom() and right() name the last row and column, so a slip to < in one copy would silently skip a row or column of that measurement.

I want the traversal in one small function template beside contrast, taking the rectangle and a callable that receives x and y. Two dedicated functions, one for the ink box and one for the ratios, would also shorten the body, but each would still carry its own pair of loops, so the duplication would only move. Collecting the points into a container first would allocate for no benefit. A template lets each lambda capture the local images and results by reference, and it needs no new include.

The QVERIFY2 on ink has to stay in the test function, because the macro returns from the function it stands in; inside a lambda it would leave only the lambda. It already stands after the first loop, so nothing has to move. The ratios are sorted right after they are gathered, so their order does not matter there, but I keep the row-by-row order anyway.

For a rectangle at left 10, top 20, 3 wide and 2 high, right() is 12 and bottom() is 21. The present loops visit six pixels, from (10, 20) to (12, 21), and the shared traversal calls its callable for the same six in the same order. For an empty rectangle, right() is less than left() or bottom() is less than top(), so neither form visits any pixel; ink then stays empty and the existing check still fails with its message. The existing data rows already exercise both uses, so I see no need for another case.

@@ -46,6 +46,13 @@
 double contrast(QColor a, QColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Calls fn(x, y) for every pixel of the rectangle, row by row.
+template <typename Fn> void forEachPixel(const QRect& r, Fn&& fn) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            fn(x, y);
 }
 
 } // namespace
@@ -103,18 +110,18 @@
                                  std::lround(label.width() / 15), std::lround(label.height() / 15))
                                .intersected(background.rect());
         QRect ink;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (withText.pixel(x, y) != background.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        forEachPixel(rect, [&](int x, int y) {
+            if (withText.pixel(x, y) != background.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        });
         QVERIFY2(!ink.isEmpty(), "the label's text is not seen at all");
         const QRect box = ink.adjusted(-2, -2, 2, 2).intersected(rect);
 
         const WidgetDef& def = *f.definition().find(c.label);
         const QColor textColour(def.colour.r, def.colour.g, def.colour.b);
         std::vector<double> ratios;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ratios.push_back(contrast(textColour, background.pixelColor(x, y)));
+        forEachPixel(box, [&](int x, int y) {
+            ratios.push_back(contrast(textColour, background.pixelColor(x, y)));
+        });
         std::sort(ratios.begin(), ratios.end());
         const double reachedBy95 = ratios[ratios.size() / 20];
         const double needed = c.size == TextSize::Large ? 3.0 : 4.5;
